The key-press shortcut tests register only Ctrl shortcuts. A shortcut with no modifier, with Shift, with Alt or with Ctrl and Shift together could act on the wrong key press without a test failing. The translation of a key event's modifiers into accelerator bits has no direct check either. Please cover one key registered under several modifiers, including changing and removing one of those shortcuts, and check the modifier bits for both the key event and the shortcut value. Ctrl+Shift+S should also be shown to choose no command at all, not just not its Ctrl+S item.

The gap is in what these tests press. The shortcuts they register all carry Ctrl, so Shift turns up only in a key press that is expected to match nothing, and a shortcut registered with Alt or with no modifier is not pressed anywhere. If the key filter dropped the Alt bit, or let plain F3 fire the Shift+F3 entry, these tests would still pass. A window's accelerator entries match on both key and modifier bits, so the modifier half deserves the same attention as the key half.

The existing negative check on Ctrl+Shift+S is also narrower than its comment. The comment says "no command", but the assertion is `menu_events(seen, 4)` equal to 0, and that only asks about item 4. Suppose a faulty match turned Ctrl+Shift+S into item 3. The present lines would compute 0 for item 4 and pass. What the comment promises is an empty list of menu events, and that is what the test should compare against.

The test that compares a menu choice with a shortcut already needs the whole list. Its local `menu_only` lambda keeps every event whose code is `EVENT_MENU`, then the test checks the size and the object separately. That is the right idea in a place where no other test can reach it. I move it to file level as `menu_items`, which returns only the object numbers in order, because the code is the same for every kept event and carries no further information.

With that helper the comparison test becomes two assertions: the items from the `WM_COMMAND` message are `Items{4}`, and so are the items from Ctrl+S. This drops no check. A list equal to one element 4 has size 1 and object 4, and both lists being equal to the same value makes them equal to each other. Repaints may still come along, as the comment says, and are still filtered out. The alias `Items` keeps the expected values short inside `EXPECT_EQ`.

For Ctrl+Shift+S I collect directly after that key press and compare with `Items{}`. The plain S that follows keeps its own `collect()` and its existing count for item 4. Splitting the two presses also makes a failure say which of them caused it. In the faulty example above, the new line would compare a list holding 3 with an empty list and fail, where the old count stays at 0.

For the positive side I want one key under several modifiers, since that is where a confusion of modifier bits shows. F3 suits this better than a letter. A single-line field gives it no editing meaning of its own, so an unmatched press should leave the text alone, and no question arises of whether a stray character was typed. The table `F3_KEYS` holds five forms: plain, Shift, Ctrl, Alt, and Ctrl with Shift, with commands 11 to 15.

All five are registered before the first press, which matters. If each form were added, pressed and removed in turn, a filter that ignored modifiers would still find the only F3 entry and pass. With all five present, each press must pick its own entry out of five for the same key. For example, Shift+F3 is registered as 0x10072 and must give exactly the list with 12, while plain F3 must give 11. A match that ignored Shift would give the same command for both and fail on one of them.

I compare the full list here too, not a count for one item. That catches an entry firing twice as well as a second entry firing along with the right one. The failure message prints the shortcut value in hex, so the modifiers can be read from the high part. At the end the field must still hold "hello", which pins that none of these presses edits the text.

A second test covers changing and removing. The toolkit says that adding a shortcut with the same key and modifiers gives the existing one the new command, and that removal applies to the shortcut for that value. So I add Ctrl+F3 again with command 21 and remove Shift+F3. The first removal must return 1 and a repeated one 0. Then the five presses should give 11, nothing, 21, 14 and 15.

That second test is the one that notices a change or removal matching on the key code alone. Such a bug would rebind plain F3 instead of Ctrl+F3, or remove whichever F3 entry comes first. The Ctrl+Shift press is worth keeping in it, because that entry shares one bit with the rebound entry and another with the removed one. It must still give 15 after both operations.

The widget tests only show that a press and an entry agree in the end. `shortcut_key_fvirt` computes the bits for an event and `shortcut_fvirt` computes them for a shortcut value, and the two must meet on the same number. If both made the same mistake, the widget tests could still pass. I therefore check each of them against explicit bits in one table, next to the virtual-key table, which follows the same pattern.

The expected numbers follow from the declared constants. `FVIRTKEY | FNOINVERT` is 3, Shift adds 4, Ctrl adds 8 and Alt adds 16. For Ctrl+Shift+S the value is 0x30053 and both functions must give 15; for Alt+S both must give 19. I write the cases with the named bits and not with bare numbers, so the table states which modifiers are meant and a reader does not have to decode a sum.

Two edge cases belong in that table. Qt reports Shift+Tab as `Key_Backtab`, and the toolkit counts it as Shift+Tab, so the Shift bit is expected even when the event carries no Shift modifier. I include it with and without Shift, and with Ctrl as well. The keypad modifier should contribute no bit, because the accelerator flags have none for it; the keypad is told apart by its virtual key. Ctrl with keypad 1 therefore expects only the Ctrl bit, giving 11.

I leave the Meta modifier out, because the toolkit's declarations do not say what a press with it should mean, and a test would have to invent an answer. Ctrl with Alt appears only in the bit table, since the widget tests already separate the bits with five forms. The comment at the top of the file lists what the tests cover, so it has to mention the modifiers too. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Shortcuts driven by key presses on real widgets: a window's shortcut acts before the focused
 // widget sees the key (Ctrl+X is a command and cuts nothing), menus and shortcuts give the same
-// event, the controls that keep keys to themselves, and keys as virtual keys under any layout.
+// event, the controls that keep keys to themselves, one key as several shortcuts by its modifiers,
+// and keys as virtual keys under any layout and as accelerator modifier bits.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,16 @@
     for (const Seen& s : seen)
         if (s.code == EVENT_MENU && s.object == item) ++n;
     return n;
+}
+
+using Items = std::vector<ObjectNumber>;
+
+// The items of all menu events, in order: shows also that no other item was chosen.
+Items menu_items(const std::vector<Seen>& seen) {
+    Items items;
+    for (const Seen& s : seen)
+        if (s.code == EVENT_MENU) items.push_back(s.object);
+    return items;
 }
 
 QWidget* control(ObjectNumber gadget) { return static_cast<QWidget*>(gadget_lookup(gadget)->handle); }
@@ -118,6 +129,7 @@
     EXPECT_EQ(menu_events(seen, 4), 1);
     // Ctrl+Shift+S and plain S are other keys: no command; the plain key types.
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(menu_items(collect()), Items{});
     QTest::keyClick(field, Qt::Key_S);
     seen = collect();
     EXPECT_EQ(menu_events(seen, 4), 0);
@@ -132,17 +144,8 @@
     QTest::keyClick(control(7), Qt::Key_S, Qt::ControlModifier);
     auto by_key = collect();
     // Repaints may come along; the menu events are one each, with the same object.
-    auto menu_only = [](const std::vector<Seen>& seen) {
-        std::vector<Seen> menus;
-        for (const Seen& s : seen)
-            if (s.code == EVENT_MENU) menus.push_back(s);
-        return menus;
-    };
-    auto menu = menu_only(by_menu), key = menu_only(by_key);
-    ASSERT_EQ(menu.size(), 1u);
-    ASSERT_EQ(key.size(), 1u);
-    EXPECT_EQ(menu[0].object, 4);
-    EXPECT_EQ(key[0].object, menu[0].object);
+    EXPECT_EQ(menu_items(by_menu), Items{4});
+    EXPECT_EQ(menu_items(by_key), Items{4});
 }
 
 TEST_F(ShortcutKeys, AHotkeyControlKeepsItsKeys) {
@@ -164,6 +167,50 @@
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(menu_events(collect(), 4), 0);
     window_close(WINDOW + 1);
+}
+
+// One key under different modifiers: each is a shortcut of its own.
+struct ModifiedKey {
+    int value;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+};
+const ModifiedKey F3_KEYS[] = {
+    {VK_F3, Qt::NoModifier, 11},
+    {SHORTCUT_SHIFT | VK_F3, Qt::ShiftModifier, 12},
+    {SHORTCUT_CONTROL | VK_F3, Qt::ControlModifier, 13},
+    {SHORTCUT_ALT | VK_F3, Qt::AltModifier, 14},
+    {SHORTCUT_CONTROL | SHORTCUT_SHIFT | VK_F3, Qt::ControlModifier | Qt::ShiftModifier, 15},
+};
+
+TEST_F(ShortcutKeys, OneKeyUnderDifferentModifiersIsDifferentShortcuts) {
+    // All are there before the first press, so that each press has the others to be confused with.
+    for (const ModifiedKey& k : F3_KEYS) shortcut_add(WINDOW, k.value, k.command);
+    auto* field = qobject_cast<QLineEdit*>(control(7));
+    field->setFocus();
+    for (const ModifiedKey& k : F3_KEYS) {
+        QTest::keyClick(field, Qt::Key_F3, k.modifiers);
+        EXPECT_EQ(menu_items(collect()), Items{k.command}) << std::hex << "shortcut 0x" << k.value;
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+}
+
+TEST_F(ShortcutKeys, ChangingOrRemovingAShortcutLeavesTheKeysOtherModifiersAlone) {
+    for (const ModifiedKey& k : F3_KEYS) shortcut_add(WINDOW, k.value, k.command);
+    shortcut_add(WINDOW, SHORTCUT_CONTROL | VK_F3, 21);
+    EXPECT_EQ(shortcut_remove(WINDOW, SHORTCUT_SHIFT | VK_F3), 1);
+    EXPECT_EQ(shortcut_remove(WINDOW, SHORTCUT_SHIFT | VK_F3), 0);
+    auto* field = qobject_cast<QLineEdit*>(control(7));
+    field->setFocus();
+    auto items_of_f3 = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(field, Qt::Key_F3, modifiers);
+        return menu_items(collect());
+    };
+    EXPECT_EQ(items_of_f3(Qt::NoModifier), Items{11});
+    EXPECT_EQ(items_of_f3(Qt::ShiftModifier), Items{});
+    EXPECT_EQ(items_of_f3(Qt::ControlModifier), Items{21});
+    EXPECT_EQ(items_of_f3(Qt::AltModifier), Items{14});
+    EXPECT_EQ(items_of_f3(Qt::ControlModifier | Qt::ShiftModifier), Items{15});
 }
 
 TEST(ShortcutVirtualKey, LettersStayTheLayoutsOwnOtherCharactersComeFromTheKeysPlace) {
@@ -222,6 +269,38 @@
     }
 }
 
+TEST(ShortcutKeyModifiers, AKeyPressAndItsShortcutValueGiveTheSameBits) {
+    constexpr std::uint8_t PLAIN = FVIRTKEY | FNOINVERT;
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int value;
+        std::uint8_t fvirt;
+    };
+    const Case cases[] = {
+        {Qt::Key_S, Qt::NoModifier, VK_S, PLAIN},
+        {Qt::Key_S, Qt::ShiftModifier, SHORTCUT_SHIFT | VK_S, PLAIN | FSHIFT},
+        {Qt::Key_S, Qt::ControlModifier, SHORTCUT_CONTROL | VK_S, PLAIN | FCONTROL},
+        {Qt::Key_S, Qt::AltModifier, SHORTCUT_ALT | VK_S, PLAIN | FALT},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, SHORTCUT_CONTROL | SHORTCUT_SHIFT | VK_S,
+         PLAIN | FCONTROL | FSHIFT},
+        {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, SHORTCUT_CONTROL | SHORTCUT_ALT | VK_S,
+         PLAIN | FCONTROL | FALT},
+        // The keypad has no bit: its virtual key tells it.
+        {Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, SHORTCUT_CONTROL | (VK_NUMPAD0 + 1), PLAIN | FCONTROL},
+        // Backtab is Shift+Tab, whether the event says Shift or not.
+        {Qt::Key_Backtab, Qt::ShiftModifier, SHORTCUT_SHIFT | VK_TAB, PLAIN | FSHIFT},
+        {Qt::Key_Backtab, Qt::NoModifier, SHORTCUT_SHIFT | VK_TAB, PLAIN | FSHIFT},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, SHORTCUT_CONTROL | SHORTCUT_SHIFT | VK_TAB,
+         PLAIN | FCONTROL | FSHIFT},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event = key_event(c.key, c.modifiers);
+        EXPECT_EQ(shortcut_key_fvirt(event), c.fvirt) << std::hex << "key press for shortcut 0x" << c.value;
+        EXPECT_EQ(shortcut_fvirt(c.value), c.fvirt) << std::hex << "shortcut 0x" << c.value;
+    }
+}
+
 // Under a layout without Latin letters Qt gives the Cyrillic key; the shortcut still acts and
 // cuts nothing, and Ctrl with keypad 1 is no Ctrl+1.
 TEST_F(ShortcutKeys, ShortcutsFollowTheKeysUnderANonLatinLayout) {
